Several waits in the automatic window's Win32 tests are badly bounded. If the tick during the first error box never opens a second box, the first box is never answered and the run hangs instead of failing. The icon's menu can hold the run the same way if the posted keys do not close it. The hide-once tick, the menu's "Abrir", the second start and the start without an icon get a fixed 50 or 200 ms, which a loaded machine can exceed. These waits should finish once the expected state arrives and fail after a generous limit. Keep the existing checks.

The worst case is the operator callback in the error box test. It returns 0, meaning "not yet", for the box that says "Primeira falha." until segundaVista is true and abertas is 1. Only the sight of another box sets segundaVista. If the posted tick is dropped, or its send stops reporting an error, that never happens, so the callback returns 0 for as long as it is asked. Manipula runs a real modal box and does not return until that box closes, so the test hangs and never reaches ASSERT_EQ on vistas.size().

The icon's menu carries a similar risk. The test posts VK_DOWN and VK_RETURN, then sends kMensagemBandeja with WM_RBUTTONUP. The handler probably shows the menu with a modal call, so SendMessageW comes back only when the menu has ended. If the keys are consumed elsewhere or the menu ignores them, nothing in the test ends it. The check on IsWindowVisible that should report the problem is then never reached.

The remaining waits have the opposite weakness, because they are fixed periods. After Mostra the test pumps messages for 200 ms and expects the hide-once tick to have come. After the menu and after TrazPrimeira it pumps for 50 ms. The tick's design interval is 10 ms, so these periods are ample on an idle machine. They still measure the scheduler as well as the window, and a process that is held up for long enough fails a check although the window behaves correctly.

I could simply raise the fixed periods, but then every good run would pay for the rare slow one, and the two possible hangs would remain. It is better to wait for the state itself. ProcessaAte pumps messages in slices of 10 ms through the existing ProcessaPor, asks a predicate after each slice, and gives up when kLimiteEspera has passed. It runs in the test's own thread, which is also the windows' thread, so reading IsWindowVisible or MinimizarAtivo between slices needs no synchronisation. It pumps before it first asks, so each call handles messages at least once.

I choose 30000 ms for the limit because of the error box test. Its tick tries to connect to 127.0.0.54, where a refusal normally comes quickly, but the connection component's default time-out is 15 seconds. A limit below that could answer the first box while a legitimate attempt is still under way. On a good run the limit costs nothing, since every wait ends as soon as its state is there.

For the error box, the callback records the deadline at the moment it posts the tick. Suppose that moment is 1000 on the tick count and no second box ever opens. With the present lines the callback returns 0 at 1000, at 31001 and at any later time. With the new lines limite is 31000, so at 31001 the callback returns IDOK, Manipula can return, and vistas holds one entry. ASSERT_EQ(vistas.size(), 2u) then fails and says what is missing. When the second box does open in time, the rule is still segundaVista with abertas equal to 1, so the nesting the test is about is exercised as it is today.

For the hide-once wait, take a tick that is handled only 250 ms after the pump starts. Today the pump stops at about 200 ms and EXPECT_FALSE(IsWindowVisible(h)) fails. With the new wait the predicate is still false at that point, the pump goes on, and the check passes shortly after the tick. If the tick is handled after 15 ms, the wait ends after a slice or two instead of using the whole 200 ms.

The menu needs a different tool, because the test's thread is inside SendMessageW and cannot ask a predicate. A thread timer suits this case: a menu's modal loop dispatches timer messages, and EndMenu closes the calling thread's active menu. TLimiteDoMenu sets that timer and kills it in its destructor, so it cannot fire during the later parts of the test. I use a static member function marked CALLBACK rather than a lambda, because on 32-bit builds the calling convention matters and not every compiler converts a lambda to it.

The start without an icon needs some care about what is awaited. The window must stay visible there, so visibility cannot signal that the tick has come, as it is true from Mostra onwards. I wait for MinimizarAtivo to turn false and leave the following checks as they are. EXPECT_TRUE(IsWindowVisible(t)) is then evaluated after the tick has been handled, which is when it means something. A longer wait might let some of the real icon retries run, but the number of tries is bounded by kTentativasBandeja, so the later count should still hold.

No new test case is needed, since these are the tests themselves and the state checks after each wait stay in place. ProcessaAte returns nothing on purpose: the expectation that follows already names the state, and a second failure for the same cause would only add noise. To confirm the limits, it is worth temporarily suppressing the posted tick and then the posted keys, and checking that each run ends with a failed check rather than a hang.

@@ -19,6 +19,35 @@
 namespace {
 
 void Comanda(TFMainAutomatico& janela, int id) { SendMessageW(janela.Handle(), WM_COMMAND, id, 0); }
+
+// How long a test waits, in milliseconds, for what should come at once: more than a loaded machine
+// or a connection's time-out takes, so only what never comes meets it.
+constexpr UINT kLimiteEspera = 30000;
+
+// The thread's messages handled until chegou says that what they bring is there, or the limit
+// passes; the check that follows tells which.
+void ProcessaAte(const std::function<bool()>& chegou)
+{
+    const ULONGLONG limite = GetTickCount64() + kLimiteEspera;
+    do {
+        ProcessaPor(10);
+    } while (!chegou() && GetTickCount64() < limite);
+}
+
+// While it lives, a menu that its keys did not close is closed at the limit: the menu's own loop
+// dispatches the timer, and the test goes on to its check instead of hanging.
+class TLimiteDoMenu {
+public:
+    TLimiteDoMenu() : timer_(SetTimer(nullptr, 0, kLimiteEspera, Fecha)) {}
+    ~TLimiteDoMenu() { KillTimer(nullptr, timer_); }
+    TLimiteDoMenu(const TLimiteDoMenu&) = delete;
+    TLimiteDoMenu& operator=(const TLimiteDoMenu&) = delete;
+
+private:
+    static void CALLBACK Fecha(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+
+    UINT_PTR timer_;
+};
 
 // The design's colours where the picture has them: the green cross on its white tile, the orange
 // arrow in the corner, and nothing drawn outside the tile's rounded corner.
@@ -85,6 +114,7 @@
     janela.Logica().oConnect.SetServer("127.0.0.54");
     HWND h = janela.Handle();
     bool tickPostado = false, segundaVista = false;
+    ULONGLONG limite = 0;  // when the first box is answered even if no second one came
     std::vector<TCaixaReal> vistas;
     {
         TOperador operador([&](const TCaixaReal& caixa, int abertas) {
@@ -94,9 +124,11 @@
             }
             if (!tickPostado) {
                 tickPostado = true;
+                limite = GetTickCount64() + kLimiteEspera;
                 PostMessageW(h, WM_TIMER, TFMainAutomatico::idTimer, 0);
             }
-            return segundaVista && abertas == 1 ? IDOK : 0;
+            const bool venceu = GetTickCount64() > limite;
+            return venceu || (segundaVista && abertas == 1) ? IDOK : 0;
         });
         janela.Manipula([] { throw Exception("Primeira falha"); });
         vistas = operador.Vistas();
@@ -149,7 +181,7 @@
     HWND h = janela_.Handle();
     janela_.Mostra();
     EXPECT_TRUE(IsWindowVisible(h));
-    ProcessaPor(200);
+    ProcessaAte([&] { return !IsWindowVisible(h); });
     EXPECT_FALSE(IsWindowVisible(h)) << "the first tick hid the window";
     EXPECT_FALSE(janela_.MinimizarAtivo()) << "once";
 
@@ -167,8 +199,11 @@
     // The icon's right click opens the menu, where the keys choose "Abrir".
     PostMessageW(h, WM_KEYDOWN, VK_DOWN, 0);
     PostMessageW(h, WM_KEYDOWN, VK_RETURN, 0);
-    SendMessageW(h, TFMainAutomatico::kMensagemBandeja, 1, WM_RBUTTONUP);
-    ProcessaPor(50);
+    {
+        const TLimiteDoMenu limite;
+        SendMessageW(h, TFMainAutomatico::kMensagemBandeja, 1, WM_RBUTTONUP);
+    }
+    ProcessaAte([&] { return IsWindowVisible(h) != FALSE; });
     EXPECT_TRUE(IsWindowVisible(h)) << "Abrir, through the icon's menu";
     Comanda(janela_, TFMainAutomatico::idMinimizar1);
 
@@ -178,7 +213,7 @@
         EXPECT_TRUE(primeira.Primeira());
         EXPECT_FALSE(segunda.Primeira());
         segunda.TrazPrimeira();
-        ProcessaPor(50);
+        ProcessaAte([&] { return IsWindowVisible(h) != FALSE; });
         EXPECT_TRUE(IsWindowVisible(h)) << "as its Abrir does";
     }
     EXPECT_TRUE(TInstanciaUnica(L"Local\\TarrowKesto.Teste").Primeira()) << "the name goes with its holder";
@@ -232,7 +267,8 @@
     EXPECT_TRUE(tarde.TentandoBandeja());
     EXPECT_TRUE(GetWindowLongPtrW(t, GWL_STYLE) & WS_SYSMENU);
     tarde.Mostra();
-    ProcessaPor(200);
+    // The window stays visible, so the tick is known by its being spent.
+    ProcessaAte([&] { return !tarde.MinimizarAtivo(); });
     EXPECT_FALSE(tarde.MinimizarAtivo());
     EXPECT_TRUE(IsWindowVisible(t)) << "hidden without an icon it would be lost";
     for (int i = 0; i < TFMainAutomatico::kTentativasBandeja; ++i)
